The location field accepts at most 80 characters, but the dialog gives no hint of this: extra typing is ignored and a long paste is cut short. Show the used and allowed character counts below the field, so users notice before saving an incomplete description.

`LokEdit->setMaxLength(80)` makes the edit enforce the limit silently. If someone pastes a description of 95 characters into the empty field, the edit keeps the first 80 and the dialog shows nothing about the other 15. The field is only 21 pixels high and shows one line, so the missing end is easy to overlook, and the shortened text is what gets confirmed.

I want a small label right under the edit that reads, for example, "Znaki: 12/80". A placeholder naming the limit would disappear as soon as typing starts, which is when the information matters. Removing the limit is not an option either, because whatever consumes the description probably relies on it. I take the second number from `maxLength()` instead of writing 80 again, so the limit keeps a single definition in the constructor. The label can stay a local variable parented to the dialog, because nothing outside the constructor needs it.

The label has to listen to `textChanged`, not `textEdited`. `LokEdit` is a public member of the dialog, so code that opens the dialog may fill it with `setText`, and `textEdited` does not fire for that. The label also needs its text set once during construction, since an empty field emits no signal. `text().size()` and `maxLength()` both count UTF-16 units, so the first number reaches the second exactly when the edit is full, even with characters outside the basic plane.

The edit ends at y = 45 and the `CancelBtn` row starts at y = 72, so a label 18 pixels high at y = 48 fits without moving anything. It shares the left edge and width of the edit and is right-aligned. With the change, a fresh dialog shows "Znaki: 0/80", and the 95-character paste shows "Znaki: 80/80". A test should pin down both of these, plus a value assigned through `setText` and a return to zero after `clear()`.

@@ -26,6 +26,11 @@
   }
 };
 
+// The characters in the edit against its limit, both counted the way QLineEdit counts them.
+QString usedLength(const QLineEdit* edit) {
+  return QStringLiteral("Znaki: %1/%2").arg(edit->text().size()).arg(edit->maxLength());
+}
+
 }  // namespace
 
 TLokalizDlg::TLokalizDlg(QWidget* parent)
@@ -52,6 +57,16 @@
   LokEdit->setMaxLength(80);
   LokEdit->installEventFilter(new SelectAllOnFocus(LokEdit));
 
+  // The edit drops whatever exceeds its limit without a word, so the count stands below it.
+  // textChanged also covers a text set by the program.
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName("CountLabel");
+  countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  countLabel->setGeometry(editLeft, 48, 449 - editLeft, 18);
+  auto showCount = [this, countLabel] { countLabel->setText(usedLength(LokEdit)); };
+  connect(LokEdit, &QLineEdit::textChanged, countLabel, showCount);
+  showCount();
+
   CancelBtn->setObjectName("CancelBtn");
   CancelBtn->setGeometry(116, 72, 75, 25);
   // With the focus on "Anuluj", Enter presses it, as Esc would; elsewhere "Zapisz" stays
